The gravity fuzz target writes out the accepted non-finite spellings twice and repeats the same size-and-cells check for the distance list and the sun list. State each rule once, so that the copies cannot drift apart, and keep what is checked, its order and the failure messages unchanged.

The two requireCell overloads each compare a text with "NaN", "INF" and "-INF". The string overload uses the comparison to return before its first-character check, and the ListCell overload uses it to excuse the compact form from containing an 'e'. These are one rule, the words a cell may show for a non-finite value. If only one copy changed, the two overloads would disagree about which cells are valid. The checks on t.distance and t.sun have the same problem on a smaller scale: each compares the size with its column count and then passes every cell to requireCell.

I move the three comparisons into a small predicate, isNonFiniteWord, and the row check into requireValueRow, which takes the row, the expected number of cells and the message. nonFiniteText in number_text.h knows the same spellings, but it takes a double, and here I only have the finished text. Keeping the words literal also leaves the target's expectation independent of the code that it tests. The loop over t.multiples stays separate, because it reaches requireCell only in an else branch, so its rows are not made up purely of value cells.

The results are the same for any cell. A compact form of "INF" sets special to true today and passes without an 'e'; with the predicate it passes for the same reason. A compact form of "12" is not one of the three words and has no 'e', so it stops with "the compact form is in exponent form" both before and after.

Order matters because require aborts at the first failure. requireValueRow checks the size before it looks at any cell, and the distance row is still checked before the sun row. A sun row of the wrong length therefore still reports "one row around the sun". No new case is needed, since the target is itself the test; replaying existing inputs through it should give the same outcome for each one.

@@ -32,11 +32,16 @@
     }
 }
 
+// The words a cell shows in place of a number that is not finite.
+bool isNonFiniteWord(const std::string& cell) {
+    return cell == "NaN" || cell == "INF" || cell == "-INF";
+}
+
 void requireCell(const std::string& cell) {
     require(!cell.empty(), "a cell is never empty");
     require(cell.find("nan") == std::string::npos && cell.find("inf") == std::string::npos,
             "no lowercase nan or inf");
-    if (cell == "NaN" || cell == "INF" || cell == "-INF") return;
+    if (isNonFiniteWord(cell)) return;
     const char first = cell[0] == '-' ? cell[1 % cell.size()] : cell[0];
     require((first >= '0' && first <= '9') || first == '.', "a cell is a number");
 }
@@ -45,8 +50,14 @@
 void requireCell(const grav::ListCell& cell) {
     requireCell(cell.text);
     requireCell(cell.compact);
-    const bool special = cell.compact == "NaN" || cell.compact == "INF" || cell.compact == "-INF";
-    require(special || cell.compact.find('e') != std::string::npos, "the compact form is in exponent form");
+    require(isNonFiniteWord(cell.compact) || cell.compact.find('e') != std::string::npos,
+            "the compact form is in exponent form");
+}
+
+// A row of value cells only, one for each of its list's columns.
+void requireValueRow(const grav::ListRow& row, std::size_t columns, const char* what) {
+    require(row.size() == columns, what);
+    for (const grav::ListCell& cell : row) requireCell(cell);
 }
 
 }  // namespace
@@ -72,10 +83,8 @@
             else requireCell(cell);
         }
     }
-    require(t.distance.size() == grav::kDistanceColumns.size(), "one row at the typed distance");
-    for (const grav::ListCell& cell : t.distance) requireCell(cell);
-    require(t.sun.size() == grav::kSunColumns.size(), "one row around the sun");
-    for (const grav::ListCell& cell : t.sun) requireCell(cell);
+    requireValueRow(t.distance, grav::kDistanceColumns.size(), "one row at the typed distance");
+    requireValueRow(t.sun, grav::kSunColumns.size(), "one row around the sun");
 
     const int row = static_cast<int>(in.byte()) - 64;
     const auto texts = grav::presetTexts(row);
